The tests of script loading repeat the same steps. Two of them write walk.txt by hand and then point the launch settings at it, all three declare their own command list, and each search of the console history is spelled out in full. When such a search fails, the report shows two equal position numbers, and in the table-driven test it does not show the text that was sought. The repeated steps should live in one place, and a failed search should print the missing text beside the history. What the tests check must stay the same.

The three ScriptLoading tests share a fixture that resets the process state and owns a temporary folder, but it stops there. RunsTheFileBeforeTheInlineKeys and NamesTheSourceAndLineOfABadCommand both build the path of walk.txt, stream text into it and assign the path to launch.script_file. One of them also needs a two-line comment to explain why the stream is closed in time. These steps belong to the fixture, because the settings they touch are exactly what it exists to manage.

The second repetition is the console check. Three times the code writes EXPECT_NE of console_history().find(...) against std::string::npos and streams the history after it. That is noisy to read, and it also reports poorly. When the text is absent, find returns npos, so gtest prints the same huge number on both sides. The history follows, but the reader has to work out the sought text from the source expression.

The table in AnUnreadableFileIsABadCommandLine shows this best. For its first case the sought text is the path of absent.txt followed by ": missing". If the console said something else, the present check would print the expression c.path + ": " + c.problem without its value. With the new helper the report quotes the complete path and ": missing", and then gives the history. When the text is present, both forms pass, so the condition itself does not change.

I make the helper return testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with the EXPECT_NE inside would be shorter, but then a failure would be reported at the helper's line, and in a test with two console checks it would not be clear which one failed. With AssertionResult the failure stays at the line that asked. It also remains non-fatal, so in the bad-command test the "--keys, command 2" check still runs when the "line 2" check fails.

For the script file I use temp_dir::write, which already creates a file below the folder and returns its path. It writes through an unnamed stream as well, so the file is closed before load_script reads it. The fixture method stores that path in launch.script_file and returns it, because the bad-command test needs it to build its expected message. For the text "wait 1\nwalk north\n" that test still looks for the path followed by ", line 2: unknown command \"walk\"", exactly as it does now. The ordering test has no use for the path and ignores the return value.

One small difference is that temp_dir::write opens the file in binary mode, while the present std::ofstream uses text mode. On Linux the bytes are identical. On Windows the line ends are now written as a plain "\n" rather than "\r\n". Neither test is about line ends, so I accept that. With the two streams gone, nothing here needs <fstream> directly, and the include goes too.

The command list becomes a fixture member. gtest constructs a new fixture for every test, so each test still starts with an empty list. The exception is the loop over the unreadable files, where both cases now share one list. That is harmless: the loop expects STATUS_NO_GAME each time and never looks at the commands, and the process state is still reset at the start of each case. I leave the inline_keys assignments in the tests, because they are one line each and their values are what the test is about.

No new test is needed, since the existing ones are the subject. What has to hold is that every expectation survives: three commands with 0x4800 at index 0 and 0x5000 at index 2, the refused status for the bad and the unreadable scripts, and the same message texts in the console. It is worth breaking one expected text temporarily to check that the failure names the text and points to the calling line.

@@ -7,8 +7,6 @@
  * those tests reset the process state around themselves.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "console/console.h"
 #include "core/options.h"
@@ -138,17 +136,29 @@
 protected:
     void SetUp() override { reset_process_state(); }
     void TearDown() override { reset_process_state(); }
+
+    // Writes the text to a file and names it in the launch settings, as --script would. Returns
+    // the file's path, by which the console messages name it.
+    std::string use_script_file(const std::string& text) {
+        launch.script_file = folder.write("walk.txt", text);
+        return launch.script_file;
+    }
+
+    // Whether the text was printed on the console. It returns a result instead of checking by
+    // itself, so a failure is reported at the line of the test that asked.
+    static testing::AssertionResult console_says(const std::string& text) {
+        const std::string& history = console_history();
+        if (history.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the console history:\n" << history;
+    }
+
     test::temp_dir folder;
+    std::vector<script_command> commands;  // what load_script fills
 };
 
 TEST_F(ScriptLoading, RunsTheFileBeforeTheInlineKeys) {
-    const std::string path = folder.file("walk.txt");
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the loader reads it.
-    std::ofstream(path) << "key Up\nwait 2\n";
-    launch.script_file = path;
+    use_script_file("key Up\nwait 2\n");
     launch.inline_keys = "key Down";
-    std::vector<script_command> commands;
     ASSERT_EQ(load_script(commands), STATUS_OK);
     // Two commands from the file and one from the inline keys: the inline one comes last, at index
     // 2.
@@ -160,16 +170,11 @@
 // Both sources hold an error and both are reported by a single load, so a bad file does not hide a
 // bad inline command. File errors are placed by line and inline ones by command number.
 TEST_F(ScriptLoading, NamesTheSourceAndLineOfABadCommand) {
-    const std::string path = folder.file("walk.txt");
-    std::ofstream(path) << "wait 1\nwalk north\n";
-    launch.script_file = path;
+    const std::string path = use_script_file("wait 1\nwalk north\n");
     launch.inline_keys = "key Up;key Sideways";
-    std::vector<script_command> commands;
     EXPECT_EQ(load_script(commands), STATUS_NO_GAME);
-    EXPECT_NE(console_history().find(path + ", line 2: unknown command \"walk\""), std::string::npos)
-        << console_history();
-    EXPECT_NE(console_history().find("--keys, command 2: unknown key \"Sideways\""), std::string::npos)
-        << console_history();
+    EXPECT_TRUE(console_says(path + ", line 2: unknown command \"walk\""));
+    EXPECT_TRUE(console_says("--keys, command 2: unknown key \"Sideways\""));
 }
 
 // A script that cannot be read stops the start as a bad command line does,
@@ -182,9 +187,8 @@
     for (const auto& c : cases) {
         reset_process_state();
         launch.script_file = c.path;
-        std::vector<script_command> commands;
         EXPECT_EQ(load_script(commands), STATUS_NO_GAME) << c.path;
-        EXPECT_NE(console_history().find(c.path + ": " + c.problem), std::string::npos) << console_history();
+        EXPECT_TRUE(console_says(c.path + ": " + c.problem));
     }
 }
 
